The web link page tests repeat themselves. Three of them start a server with the same start, check and port lines. Most requests spell out the same exchange, and every page built from the fixture's archive passes that archive by hand. The cache test also searches the headers for the ETag inline and explains its no-script checks twice. The markup escaping test writes and loads an archive on disk that it does not use.

Tidy this up so each test shows mainly what it checks. Keep every check, and let a failed page-fact check still name the missing text.

The tests that talk to a server all open the same way. They call `HttpServer::Start` with `catalogue` and some options, assert `server.ok()`, and read `(*server)->port()` into a local `port`. This happens in `TheServerAnswersWebLinksAtItsRootAsHtml`, in `ThePageIsCacheableAndLocksDownWhatABrowserMayDoWithIt` and in `NoPagesWhileTheStationsAreNotServed`. The only difference is the options: one passes a default `ServerOptions`, one passes `{}`, and one turns `serveStations` off. A default `ServerOptions` and `{}` mean the same, so only the last one says anything about its test.

After that, nearly every request is `Exchange(port, PlayerRequest(...))`, where the target is the only interesting part. The page test has a similar pattern: it writes `WebLinkPage(catalogue->archive(), ...)` four times and varies only the `WebLink`. None of this is wrong, but a reader has to compare the copies to see that they agree, and a change in how the server is started has to be made three times.

The fixture already owns `folder` and `catalogue`, so it is the natural home for the shared steps. I add `Serve`, which starts the server and keeps it in a `server` member, `Get`, which sends the player's request for a target, and `Page`, which builds the page for a link from the fixture's archive. A free function that returns a port would not be enough, because something has to keep the `HttpServer` alive while the test runs, and its header says that it stops when destroyed.

I do not start the server in `SetUp`. One test needs `serveStations` off, and the page test needs no server at all. An explicit call with optional `ServerOptions` keeps that choice in the test, where it is part of what is being said. `Serve()` without arguments covers the two tests that want the defaults.

Moving the start into a helper has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a failed start inside `Serve` would let the test continue with a null `server`, and the next `Get` would dereference it. Today the assertion sits in the test body and ends the test directly. I therefore call `Serve` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation, and the comment on `Serve` tells the next author to do likewise.

Lifetime matters too. At present `server` is a local in the test body, so it is destroyed before any fixture member, including the `TempFolder` that holds the recordings. Members are destroyed in reverse order of declaration, so I declare `server` after `folder` and `catalogue`. The server then still stops before the folder is removed. A short comment on the member records this, because somebody could otherwise reorder the declarations without noticing.

The result that `HttpServer::Start` returns holds a `std::unique_ptr<HttpServer>`, so `Serve` moves the pointer out of it once the check has passed. `Serve` takes the options by const reference, and `Start` makes its own copy because it takes them by value. The comment in `SetUp` says that each test can hand the catalogue to a server. That is no longer quite how it works, so I reword it to speak of the page builder and the server sharing one catalogue.

In the page test, seven consecutive `EXPECT_TRUE(Contains(*page, ...))` lines differ only in the expected text, so I put those texts in a list and loop over them. A bare loop would make failures worse, because the printed expression would be just `Contains(*page, part)`. Streaming `part` into the expectation fixes that. If the page lacked `<dd>DJ Test</dd>`, the present line fails with that literal in its expression, and the loop fails with the same text in its message. Since these are `EXPECT` checks, the remaining texts are still tried.

The unknown links keep their two separate checks. `WebLink{1, 99, 0, false}` and `WebLink{99, 1, 0, false}` go through `Page`, which makes exactly the call that is written out now, so both still have to give no page. The stream link's check that the page holds no "Moment" also stays as it is.

The cache test finds the entity tag with a loop over `page.headers` and a bare `substr(6)`, which needs a comment to explain the 6. I move this into `HeaderValue`, next to `Contains`, and derive the length from the name plus ": ". For a header line `ETag: "abc"` the present loop yields `"abc"` with its quotes, and `HeaderValue(page, "ETag")` yields the same characters, because the prefix is six characters long. When no such header exists, both give an empty string and `ASSERT_FALSE(etag.empty())` fails.

There is one small difference: the present loop keeps the last matching header, and the helper returns the first. They differ only if a reply carries two ETag headers, which a correct response should not do, so I accept the simpler early return. The match stays case sensitive, as it is today, so the spelling the server sends is still pinned.

The same test has two comments saying nearly the same thing about the policy, one above the `<script` check and one above the `src=` check. I merge them into one comment over a loop with both strings, again streaming the string that was found. The conditional request is still written out by hand, because `PlayerRequest` takes only a target and a host and so has no place for an `If-None-Match` header. It only takes its port from `server->port()` now.

`ArchiveTextsCannotWriteMarkup` builds its own `Archive` in memory, yet it runs on the `WebLinkServer` fixture, so `SetUp` writes the small archive, loads it and builds a catalogue for nothing. I turn it into a plain `TEST` in the `WebLinkPage` suite, where the other test without a fixture lives. Its body does not change. The one visible effect is its full name, which becomes `WebLinkPage.ArchiveTextsCannotWriteMarkup`, so anybody who selects it by the old name in a filter has to adjust that.

No new test is needed, since the expectations themselves are what must survive. What I have to verify is that each expected status, header and text is still there: 200 for `/track-1-1-2`, 404 for `/stream-1-9`, 304 with an empty body for the repeated request, and 404 without "Radio One" for the three targets while stations are not served. `/getstations/` must still answer 200 in both tests that ask for it.

@@ -20,6 +20,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The value of the reply's first header called `name`, spelled as the server sends it; empty when
+// there is none.
+std::string HeaderValue(const HttpReply& reply, const std::string& name) {
+    const std::string prefix = name + ": ";
+    for (const std::string& header : reply.headers)
+        if (header.rfind(prefix, 0) == 0)
+            return header.substr(prefix.size());
+    return {};
 }
 
 // Each tuple goes through the player's own link builders, gets a leading slash so it becomes a
@@ -53,40 +63,53 @@
         ASSERT_TRUE(archive.ok());
         auto built = Catalogue::Build(std::move(*archive));
         ASSERT_TRUE(built.ok());
-        // Stored as a shared pointer to a const catalogue, so each test can hand the same
-        // catalogue to the page builder and to a server.
+        // Stored as a shared pointer to a const catalogue, so the page builder and the server
+        // work from the same one.
         catalogue = *built;
+    }
+    // Starts `server` on the catalogue. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends when the server does not start.
+    void Serve(const ServerOptions& options = {}) {
+        auto started = HttpServer::Start(catalogue, options);
+        ASSERT_TRUE(started.ok());
+        server = std::move(*started);
+    }
+    // The server's reply when the player asks for `target`.
+    HttpReply Get(const std::string& target) const {
+        return Exchange(server->port(), PlayerRequest(target));
+    }
+    // The page for `link`, built from the catalogue's archive without a server.
+    std::optional<std::string> Page(const WebLink& link) const {
+        return WebLinkPage(catalogue->archive(), link);
     }
     TempFolder folder;
     std::shared_ptr<const Catalogue> catalogue;
+    std::unique_ptr<HttpServer> server; // after `folder`, so that it stops before the files go
 };
 
 TEST_F(WebLinkServer, ThePageNamesStationShowMomentAndTrackAndOpensTheSameLink) {
     // Two seconds into station 1, stream 1. That moment lies in the music track starting at
     // 0:00:01, so "Artist A - First Song" is shown rather than the talk track that ends at
     // 0:00:01. The stream's start, which has no zone in stream.conf, is shown as UTC.
-    const auto page = WebLinkPage(catalogue->archive(), WebLink{1, 1, 2, true});
+    const auto page = Page(WebLink{1, 1, 2, true});
     ASSERT_TRUE(page);
-    EXPECT_TRUE(Contains(*page, "<h1>Radio One</h1>"));
-    EXPECT_TRUE(Contains(*page, "<dd>Friday Mix</dd>"));
-    EXPECT_TRUE(Contains(*page, "<dd>DJ Test</dd>"));
-    EXPECT_TRUE(Contains(*page, "<dd>2024-03-03 20:00:00 UTC</dd>"));
-    EXPECT_TRUE(Contains(*page, "<dd>0:00:02</dd>"));
-    EXPECT_TRUE(Contains(*page, "<dd>Artist A - First Song</dd>"));
-    EXPECT_TRUE(Contains(*page, "href=\"vantri:track-1-1-2\""));
+    for (const char* part : {"<h1>Radio One</h1>", "<dd>Friday Mix</dd>", "<dd>DJ Test</dd>",
+                             "<dd>2024-03-03 20:00:00 UTC</dd>", "<dd>0:00:02</dd>",
+                             "<dd>Artist A - First Song</dd>", "href=\"vantri:track-1-1-2\""})
+        EXPECT_TRUE(Contains(*page, part)) << part;
 
-    const auto whole = WebLinkPage(catalogue->archive(), WebLink{1, 1, 0, false});
+    const auto whole = Page(WebLink{1, 1, 0, false});
     ASSERT_TRUE(whole);
     EXPECT_TRUE(Contains(*whole, "href=\"vantri:stream-1-1\""));
     // A whole-stream link has no moment, so there is no Moment row.
     EXPECT_FALSE(Contains(*whole, "Moment"));
 
     // An unknown stream (99) or an unknown station (99) gives no page at all.
-    EXPECT_FALSE(WebLinkPage(catalogue->archive(), WebLink{1, 99, 0, false}));
-    EXPECT_FALSE(WebLinkPage(catalogue->archive(), WebLink{99, 1, 0, false}));
+    EXPECT_FALSE(Page(WebLink{1, 99, 0, false}));
+    EXPECT_FALSE(Page(WebLink{99, 1, 0, false}));
 }
 
-TEST_F(WebLinkServer, ArchiveTextsCannotWriteMarkup) {
+TEST(WebLinkPage, ArchiveTextsCannotWriteMarkup) {
     // The archive is built in memory, skipping the loader, so names can hold markup. All five
     // characters < > & " ' must come out as entities.
     Archive archive;
@@ -104,25 +127,20 @@
 }
 
 TEST_F(WebLinkServer, TheServerAnswersWebLinksAtItsRootAsHtml) {
-    ServerOptions options;
-    auto server = HttpServer::Start(catalogue, options);
-    ASSERT_TRUE(server.ok());
-    const std::uint16_t port = (*server)->port();
-    const HttpReply page = Exchange(port, PlayerRequest("/track-1-1-2"));
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    const HttpReply page = Get("/track-1-1-2");
     EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(page.HasHeader("content-type", "text/html; charset=utf-8"));
     EXPECT_TRUE(Contains(page.body, "href=\"vantri:track-1-1-2\""));
     // Stream 9 does not exist, so the answer is 404 rather than an empty page.
-    EXPECT_EQ(Exchange(port, PlayerRequest("/stream-1-9")).status, 404);
+    EXPECT_EQ(Get("/stream-1-9").status, 404);
     // The player's own requests are unchanged.
-    EXPECT_EQ(Exchange(port, PlayerRequest("/getstations/")).status, 200);
+    EXPECT_EQ(Get("/getstations/").status, 200);
 }
 
 TEST_F(WebLinkServer, ThePageIsCacheableAndLocksDownWhatABrowserMayDoWithIt) {
-    auto server = HttpServer::Start(catalogue, {});
-    ASSERT_TRUE(server.ok());
-    const std::uint16_t port = (*server)->port();
-    const HttpReply page = Exchange(port, PlayerRequest("/stream-1-1"));
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    const HttpReply page = Get("/stream-1-1");
     ASSERT_EQ(page.status, 200);
     EXPECT_TRUE(page.HasHeader("cache-control", "public, max-age=300"));
     EXPECT_TRUE(page.HasHeader("x-content-type-options", "nosniff"));
@@ -130,21 +148,17 @@
     EXPECT_TRUE(page.HasHeader("content-security-policy",
                                "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; "
                                "form-action 'none'; frame-ancestors 'none'"));
-    std::string etag;
-    // substr(6) drops the "ETag: " prefix and keeps the quoted value as the server sent it.
-    for (const std::string& header : page.headers)
-        if (header.rfind("ETag: ", 0) == 0)
-            etag = header.substr(6);
+    // The quoted value, just as the server sent it.
+    const std::string etag = HeaderValue(page, "ETag");
     ASSERT_FALSE(etag.empty());
-    // The page holds no script and loads nothing from elsewhere, so the policy takes nothing from it.
-    EXPECT_FALSE(Contains(page.body, "<script"));
     // The policy's default-src 'none' would block any script or loaded resource, so the page must
     // contain neither.
-    EXPECT_FALSE(Contains(page.body, "src="));
+    for (const char* part : {"<script", "src="})
+        EXPECT_FALSE(Contains(page.body, part)) << part;
     // Sending the ETag back in If-None-Match must get 304 with an empty body.
     const HttpReply again =
-        Exchange(port, "GET /stream-1-1 HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-None-Match: " + etag +
-                           "\r\nConnection: close\r\n\r\n");
+        Exchange(server->port(), "GET /stream-1-1 HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-None-Match: " + etag +
+                                     "\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(again.status, 304);
     EXPECT_TRUE(again.body.empty());
 }
@@ -154,15 +168,13 @@
 TEST_F(WebLinkServer, NoPagesWhileTheStationsAreNotServed) {
     ServerOptions options;
     options.serveStations = false;
-    auto server = HttpServer::Start(catalogue, options);
-    ASSERT_TRUE(server.ok());
-    const std::uint16_t port = (*server)->port();
+    ASSERT_NO_FATAL_FAILURE(Serve(options));
     for (const char* target : {"/stream-1-1", "/track-1-1-2", "/station/1/getstationinfo/"}) {
-        const HttpReply reply = Exchange(port, PlayerRequest(target));
+        const HttpReply reply = Get(target);
         EXPECT_EQ(reply.status, 404) << target;
         EXPECT_FALSE(Contains(reply.body, "Radio One")) << target;
     }
-    EXPECT_EQ(Exchange(port, PlayerRequest("/getstations/")).status, 200);
+    EXPECT_EQ(Get("/getstations/").status, 200);
 }
 
 } // namespace
